On machines that take the AVX2 path, the single-precision kernels process a vector of 16 to 31 elements one float at a time, because the eight-lane drivers treat anything under four blocks as short. Four-lane code already handles such lengths in blocks, so the wider path can lose to the narrower one there. Please make vectors of 16 to 31 elements run in vector blocks for exp, atan, ln, phase, sqrt, magnitude and power. Results, the return values of ln and sqrt, and the treatment of 32 or more elements must stay as they are.

The exported functions at the end of this unit each pass `AvxF` to one of the drivers `fmap`, `fmap2`, `fmap_flagged` or `fmap_any`, whatever `len` is. Those drivers begin with `aligned_head<L>`, which returns the whole length when `len < 4 * L::lanes`, so a short vector never leaves the scalar lanes. With `lanes = 8` that limit is 32 elements, while for the four-lane `SseF` the same rule gives 16.

That leaves an awkward band from 16 to 31 elements. The SSE2 path, which probably instantiates the same drivers with `SseF`, works in blocks of four there, whereas the AVX2 path falls back to single floats. A machine with the better instruction set therefore does more kernel evaluations for the same vector. The polynomial kernels such as `ExpF` and `PhaseF` probably suffer most, because their cost per evaluation is large compared with the loop around them.

The obvious place to fix this is the limit in `aligned_head`, but that function is shared by every lane type. Lowering the factor of four there would also change when the SSE2 path starts using blocks, and it would spend up to seven scalar steps on alignment in a vector that has perhaps only sixteen elements. Another option is masked loads and stores in `AvxF`, so that a partial block of eight could be processed. That needs its own handling of the flags, since a lane filled with zero would look like a zero operand to `LnF`, and its own handling of the interleaved layout. Both options are more machinery than the problem deserves.

The four-lane trait already has what is needed, so I choose the lane type by length inside this unit. I add a constant `kShortF`, defined as `4 * AvxF::lanes`, and one thin template per driver: `run_map`, `run_map2`, `run_flagged` and `run_any`. Each one calls its driver with `SseF` when `len < kShortF` and with `AvxF` otherwise. The exported functions keep their names and signatures and call these templates instead of the drivers. The factor of four repeats the one in `aligned_head`, so the comment on the constant says where it comes from.

Take `exp_32f_avx2` with `len` equal to 24 and a destination aligned to 32 bytes. At present `aligned_head<AvxF>` returns 24, and `ExpF` is evaluated 24 times on single floats. With the new choice `aligned_head<SseF>` returns 0, and the same 24 elements take six evaluations of four lanes with no tail. With `len` equal to 32 the condition `len < kShortF` is false, so the call goes to `fmap<AvxF, ExpF>` exactly as it does today.

The flagged kernels need the same answer from either lane type. Suppose `ln_32f_avx2` gets 20 elements, all positive except for -1 at index 9 and 0 at index 13. The scalar steps used today meet the negative first and return 2. In blocks of four from an aligned destination, index 9 is lane 1 of the third block, the driver picks the lowest flagged lane, and the result is again 2. For `sqrt_32f_avx2` the driver only reports whether some element was negative, so the block size cannot alter its return value.

The numeric results should not move either, because the traits perform the same IEEE operation in each lane and this unit already relies on that between its scalar heads and its eight-lane blocks. A length below 16, including zero, still runs on the scalar lanes, since `SseF` applies its own limit. In-place use with `dst` equal to `src` stays safe, because every block is loaded before it is stored. A call whose buffers overlap only partly would see a difference between 16 and 31 elements, but longer vectors are already processed in blocks, so I do not treat that as supported use.

Using `SseF` here does not weaken the linkage rule stated at the top of the unit. The trait and the drivers live in an unnamed namespace, so these instantiations stay private even though they are compiled for AVX2. I include `math_flanes.h` directly because the unit now names a type from it, and I extend the opening comment, which speaks only of eight float lanes.

A test should compare each function with the scalar kernels bit for bit at lengths 15, 16, 17, 31, 32 and 33, with the destination at several offsets from a 32-byte boundary. For `phase_32f_avx2`, `magnitude_32f_avx2` and `power_32f_avx2` it should cover both split operands and the interleaved form with a null `im`. For ln it should place a zero and a negative in both orders within one block of four and across two blocks, and check the returned kind.

@@ -1,6 +1,7 @@
 // AVX2 instantiations of the single-precision kernels: eight float lanes,
 // the same operations per lane as the SSE2 and scalar paths (no fused
 // multiply-add), hence the same bits. Called only after the run-time check.
+// Vectors too short for eight-lane blocks take the four-lane trait instead.
 //
 // Every header of this unit is included under the wider target, and all
 // code it instantiates has internal linkage, so no AVX2 copy of an inline
@@ -10,6 +11,7 @@
 #include <immintrin.h>
 
 #include "math_fdrive.h"
+#include "math_flanes.h"
 #include "math_float.h"
 
 namespace veks {
@@ -61,16 +63,46 @@
     static int movemask(M m) { return _mm256_movemask_ps(m); }
 };
 
+// The drivers leave a vector of fewer than four blocks (see aligned_head) to
+// the scalar lanes: at eight lanes, anything below 32 elements. Such a vector
+// goes to the four-lane instantiation, whose own limit is 16 elements. The
+// lanes agree bit for bit, so the choice affects nothing but the speed.
+constexpr int kShortF = 4 * AvxF::lanes;
+
+template <class K>
+void run_map(const float* src, float* dst, int len) {
+    if (len < kShortF) return fmap<SseF, K>(src, dst, len);
+    fmap<AvxF, K>(src, dst, len);
+}
+
+template <class K>
+void run_map2(const float* re, const float* im, float* dst, int len) {
+    if (len < kShortF) return fmap2<SseF, K>(re, im, dst, len);
+    fmap2<AvxF, K>(re, im, dst, len);
+}
+
+template <class K>
+int run_flagged(const float* src, float* dst, int len) {
+    if (len < kShortF) return fmap_flagged<SseF, K>(src, dst, len);
+    return fmap_flagged<AvxF, K>(src, dst, len);
+}
+
+template <class K>
+int run_any(const float* src, float* dst, int len) {
+    if (len < kShortF) return fmap_any<SseF, K>(src, dst, len);
+    return fmap_any<AvxF, K>(src, dst, len);
+}
+
 }  // namespace
 
-void exp_32f_avx2(const float* src, float* dst, int len) { fmap<AvxF, ExpF>(src, dst, len); }
-void atan_32f_avx2(const float* src, float* dst, int len) { fmap<AvxF, AtanF>(src, dst, len); }
-int ln_32f_avx2(const float* src, float* dst, int len) { return fmap_flagged<AvxF, LnF>(src, dst, len); }
-void phase_32f_avx2(const float* re, const float* im, float* dst, int len) { fmap2<AvxF, PhaseF>(re, im, dst, len); }
-int sqrt_32f_avx2(const float* src, float* dst, int len) { return fmap_any<AvxF, SqrtF>(src, dst, len); }
+void exp_32f_avx2(const float* src, float* dst, int len) { run_map<ExpF>(src, dst, len); }
+void atan_32f_avx2(const float* src, float* dst, int len) { run_map<AtanF>(src, dst, len); }
+int ln_32f_avx2(const float* src, float* dst, int len) { return run_flagged<LnF>(src, dst, len); }
+void phase_32f_avx2(const float* re, const float* im, float* dst, int len) { run_map2<PhaseF>(re, im, dst, len); }
+int sqrt_32f_avx2(const float* src, float* dst, int len) { return run_any<SqrtF>(src, dst, len); }
 void magnitude_32f_avx2(const float* re, const float* im, float* dst, int len) {
-    fmap2<AvxF, MagnitudeF>(re, im, dst, len);
+    run_map2<MagnitudeF>(re, im, dst, len);
 }
-void power_32f_avx2(const float* re, const float* im, float* dst, int len) { fmap2<AvxF, PowerF>(re, im, dst, len); }
+void power_32f_avx2(const float* re, const float* im, float* dst, int len) { run_map2<PowerF>(re, im, dst, len); }
 
 }  // namespace veks
